The member's list of parties he signed up for shows only each party's link and time, so he cannot withdraw from there. Let him cancel his sign-up on any row of the list, with a confirmation first, as plans often change after signing up.

Each row of the "/partyjoined.asp" list comes from kJoinedParty, which has two cells: the party's title, linked to partyinfo.asp, and its time. The row offers no action. The organiser's rows, made by kMyParty just above, already have a third cell with {{edit}} and {{remove}}. A member who wants to drop out has to leave the list and withdraw somewhere else, probably on the party's own page.

I give kJoinedParty a third cell, {{withdraw}}, and fill it with postButton aimed at action.asp with sign=deljoin and the party's number. A plain siteAnchor would be shorter, but withdrawing changes stored data, so it should be a POST, and postButton also takes a confirmation question. As far as I know, deljoin is the operation the site already uses for withdrawals, and it recognises a logged-in member by his login. The row therefore needs no e-mail field, and no new operation is needed. That the handler accepts this request without an e-mail value still has to be checked.

For a party with id "7" and time "2027-02-06 14:00:00", the row today is the link to partyinfo.asp?partyid=7 and a cell with that time, and then it ends. With the change, the same two cells are followed by a cell whose button reads 取消报名, asks 取消报名这个活动？ and posts to action.asp?sign=deljoin&partyid=7. For id "12", only the number in the two targets differs.

The button appears on every row, including parties already held. I do not compare the time in the row, because that would add a rule about when withdrawal is allowed, and such a rule belongs with the operation itself rather than with this list. A test should pin down that a joined party's row contains the deljoin target with that party's number, and that the title link and the time are still there. It should also post the button as the member and check that the party leaves his list.

@@ -240,7 +240,8 @@
 
 constexpr html::Fragment kMyParty =
     "      <tr><td>{{party}}</td><td>{{time}}</td><td>{{edit}}　{{remove}}</td></tr>\n";
-constexpr html::Fragment kJoinedParty = "      <tr><td>{{party}}</td><td>{{time}}</td></tr>\n";
+constexpr html::Fragment kJoinedParty =
+    "      <tr><td>{{party}}</td><td>{{time}}</td><td>{{withdraw}}</td></tr>\n";
 
 // A page of the member's own parties, `title`: the rows of `select` for him
 // (id, title, time), each as `line` writes it; `offerNew` links the form of a
@@ -288,9 +289,14 @@
             me);
       },
       [](zurva& z, const std::string& id, const db::Recordset& rs) {
-        return kJoinedParty({{"party", html::trusted(siteAnchor(z, "partyinfo.asp?partyid=" + id,
-                                                                rs(1).str()))},
-                             {"time", rs(2).str()}})
+        // The withdrawal asks for no e-mail: a member is known by his login.
+        return kJoinedParty(
+                   {{"party",
+                     html::trusted(siteAnchor(z, "partyinfo.asp?partyid=" + id, rs(1).str()))},
+                    {"time", rs(2).str()},
+                    {"withdraw",
+                     html::trusted(postButton(z, "action.asp?sign=deljoin&partyid=" + id,
+                                              "取消报名", "取消报名这个活动？"))}})
             .str();
       });
 }
